EmbeddedFXVehicle repeats two small pieces of code. Attach and Stop each contain the same sequence that releases, deletes and nulls the police siren. PostTransform, StartAppear and Enable each work out for themselves whether there is a ship whose model is loaded, and they do not all write the test the same way. A change to the siren's teardown or to that test has to be made in every copy, and a missed copy could leak the monitor that sirens share. State each rule once, with no change in what the effect does.

Two rules are spelled out more than once here. The first is how a siren goes away: call Release, delete the object, set siren_ to null. Attach does this in the branch for a ship that should have no siren, and Stop does it again with the same three statements under its own null check. The second is when the ship's model may be used: there must be a ship, and its model must be loaded. PostTransform, StartAppear and Enable each test that separately.

The siren copies matter because the order of the steps matters. The destructor's comment says that a forgotten Stop must not leak the shared monitor, so Release is what gives up the siren's hold on it, and it has to run before the delete. If teardown ever gains a step, or someone writes a third copy without Release, the monitor probably stays loaded after the last siren is gone. One function that performs both steps makes that mistake harder.

The model checks are less risky but harder to read. StartAppear and Enable use a conditional expression that yields null without a ship, and then test both the pointer and HasModel. PostTransform tests ship_ first, mixes in the follow model's own check, and only then fetches the ship's model and asks HasModel. A reader has to compare the three to see that they mean the same thing. A lookup that returns either a loaded model or null leaves each caller with one pointer to test.

I make both helpers file-local functions in an unnamed namespace instead of private members. Neither needs more than the pointer it is given, and members would have to be declared in the class header for no benefit. DiscardSiren returns null so that the call reads siren_ = DiscardSiren(siren_), which is the form Stop already uses for other_ with DiscardEffect. I do not send the siren through DiscardEffect itself, because PoliceSiren is not an EmbeddedFX and its teardown method is Release, not Stop.

DiscardSiren accepts null, so its callers drop their own checks. In Attach the else-if on siren_ becomes a plain else: without a siren, the assignment stores null over null. The branch above it stays as it is, because there an existing siren is released and initialised again, and the object is meant to survive. Calling DiscardSiren in that branch would force a new allocation for no reason.

Take Stop with a live siren. Today it calls Release, deletes the object and leaves siren_ null; with the helper the same calls run in the same order, and siren_ is null afterwards. If Stop runs a second time, siren_ is null, so today's block is skipped, while the helper skips Release, deletes a null pointer, which C++ defines as doing nothing, and returns null. Both versions end in the same state.

For the model lookup, take Enable(false) on a shown effect. If the ship's model is loaded and its render effect is kRenderAppear, which is 3, the condition holds under both versions, and the effect and its parameter 0 are set to 0. If the render effect is 5, both versions leave it alone. If the model is not loaded, today HasModel fails the condition; with LoadedShipModel the pointer is null and the condition fails before GetRenderEffect is reached. In PostTransform the ship's model is now fetched before followModel_ is checked. GetModel in the object base class only returns the address of a member, so that order should make no difference, though an override would be worth a glance.

The effects tests already call StartAppear, and nothing they rely on should change. The cases worth pinning down are the siren ones. Attaching a siren ship and then stopping should bring PoliceSiren::MonitorUsers back to its earlier count, and a second Stop should leave it there. Attaching the same effect to a ship without a siren should leave Siren() null and also give up the hold. For the lookup, StartAppear before any ship is attached should return quietly with IsAppearing() true.

@@ -27,6 +27,23 @@
                                    "Default Model for Vehicle Embedded Effects");
 GVarString gvFXTrafficEmbeddedFile("FXTrafficEmbeddedFile", 0, "Models/GFX/TrafficEmbeddedFX.M3D",
                                    "Default Model for Traffic Embedded Effects");
+
+namespace {
+// Ends a siren: Release gives up its hold on the shared monitor, so it has to come before the
+// delete. Null is accepted. The result is always null, to be stored in the caller's pointer as
+// with DiscardEffect.
+PoliceSiren* DiscardSiren(PoliceSiren* siren) {
+  if (siren) siren->Release();
+  delete siren;
+  return nullptr;
+}
+
+// The ship's model, or null when there is no ship or its model is not loaded.
+CEngModel* LoadedShipModel(Car* ship) {
+  CEngModel* model = ship ? ship->GetModel() : nullptr;
+  return model && model->HasModel() ? model : nullptr;
+}
+} // namespace
 
 // Stop sets both pointers to null, so after a proper Stop this does nothing.
 EmbeddedFXVehicle::~EmbeddedFXVehicle() {
@@ -75,10 +92,8 @@
     if (siren_) siren_->Release();
     else siren_ = new PoliceSiren(this);
     siren_->Init();
-  } else if (siren_) {
-    siren_->Release();
-    delete siren_;
-    siren_ = nullptr;
+  } else {
+    siren_ = DiscardSiren(siren_);
   }
   AttachSecond(ship);
   return true;
@@ -96,11 +111,7 @@
   if (followModel_.HasModel()) followModel_.Disable();
   followSistPart.Unbind();
   followSistPart2.Unbind();
-  if (siren_) {
-    siren_->Release();
-    delete siren_;
-    siren_ = nullptr;
-  }
+  siren_ = DiscardSiren(siren_);
   if (other_) other_ = DiscardEffect(other_);
 }
 
@@ -136,9 +147,8 @@
 }
 
 void EmbeddedFXVehicle::PostTransform() {
-  if (!ship_ || !followModel_.HasModel()) return;
-  CEngModel* model = ship_->GetModel();
-  if (!model->HasModel()) return;
+  CEngModel* model = LoadedShipModel(ship_);
+  if (!model || !followModel_.HasModel()) return;
   const bool seen = model->IsEnabled() && model->IsVisible() && ship_->IsActive();
   if (seen && (!visible || !followModel_.IsEnabled())) ShowFollow(true);
   else if (!seen && (visible || followModel_.IsEnabled())) ShowFollow(false);
@@ -186,8 +196,8 @@
   appearing_ = true;
   appearFade = 0;
   visibilityTime = 0;
-  CEngModel* model = ship_ ? ship_->GetModel() : nullptr;
-  if (!model || !model->HasModel()) return;
+  CEngModel* model = LoadedShipModel(ship_);
+  if (!model) return;
   model->SetRenderEffect(kRenderAppear);
   // Sets the fade fully out straight away, so the ship is not drawn solid before the next
   // PostTransform.
@@ -203,9 +213,9 @@
   appearFade = 1;
   visibilityTime = 0;
   appearing_ = false;
-  CEngModel* model = ship_ ? ship_->GetModel() : nullptr;
+  CEngModel* model = LoadedShipModel(ship_);
   // The check keeps a render effect set by someone else from being cleared.
-  if (model && model->HasModel() && model->GetRenderEffect() == kRenderAppear) {
+  if (model && model->GetRenderEffect() == kRenderAppear) {
     model->SetRenderEffect(0);
     model->SetRenderEffectParam(0, 0);
   }
